The window mechanics tests leave several promises of the command helpers unchecked. Please extend them to cover:

- whether a directly run command reports that it ran to its end;
- a command given as a member function, and one whose receiver has gone;
- a running command not holding back another control's;
- a button that works again after an abort;
- a lost COMMIT whose outcome the program checks later, which must keep that trait after a refresh;
- results and other errors passing through without a refresh.

A regression in any of these could store a document twice or mislead the clerk. Program behaviour must not change.

The command tests already cover the main path. One presses a failing button and an aborting button and expects a single error box. Another throws an unknown COMMIT outcome and inspects the message, and a third presses a button again while its command runs. The command helpers promise more than that, and the remaining promises are the ones a refactoring of those templates could break quietly. I want to pin them without touching the program.

The first gap is the result of `runCommand`. It returns false when the command did not run to its end, but the existing test reaches it through `onCommand`, and a button click gives no result back. A version that always returned true would still show one critical box and leave `after` at 0. I therefore call `runCommand` directly three times: with an empty command, with one that throws `db::Error`, and with one that throws `ui::Abort`. The expected results are true, false and false.

Those calls happen while the scripted messages still hold the first error, so I compare the whole list of texts afterwards. It must contain the message about the missing table and then "falhou". The abort adds no entry, which checks its silence a second time through the direct route.

`onCommand` accepts a member function as well as a callable, and it ties the connection to the receiver. For the member form I do not need a helper class, because `QLineEdit::clear` is a member function that takes no arguments and has a visible effect. With an edit holding "abc", one click must leave it empty. A counting lambda on the same button and receiver goes from 0 to 1 with that click.

I then destroy the receiver while the button stays alive and click again. The counter must remain at 1. I let the lambda carry this check because its counter is a local variable of the test and outlives the edit, whereas the effect of `clear` can no longer be observed once the edit is gone. The button is declared first and the receiver is held by a `unique_ptr`, so the order of destruction is explicit.

For the unknown outcome, the present loop varies just `refreshFails`, and it always throws `lost`. The error class has a second form, built with `checkedLater`, which tells the clerk that the program will find out by itself and that the operation must not be repeated before that. `screenRefreshed` has to carry that flag into the new error it builds. If it dropped the flag, the clerk would be told to check the data and repeat, when the right advice is to wait.

Take a `checkedLater` error whose refresh succeeds, and suppose `screenRefreshed` loses the flag. The present lines never throw such an error, so they pass. Even if they did throw it, the ordinary message also contains "não é possível saber se ela foi gravada", the driver's text and "A tela foi atualizada", so the existing text checks would accept it. With the new lines, `e.isCheckedLater()` would be false while `c.error.isCheckedLater()` is true, and the test fails in the case named "checked later, refreshed".

I turn the loop into a small table of four cases, pairing each of the two errors with a refresh that works and one that fails. The alternative is a second test for the later form, but it would repeat the try block, the refresh counter and the text checks. Keeping a local `refreshFails` leaves the refresh callable and the existing checks as they are. When the refresh fails, I also compare the complete message with the original one, because a search for one phrase would not notice other words being changed.

The protection against a second press uses a flag that belongs to each connection. The present test shows that a button cannot re-enter its own command: `runs` is 1 after the first press and 2 after the next. It would also pass if the flag were shared by all commands, yet that would break a command that triggers another control. So I let the command of `outer` click `inner` and expect `innerRuns` to be 1. A shared flag would give 0.

The same test goes on to a command that failed. Its comment begins with "The same", which would refer to the wrong thing once the case of two controls stands before it, so I reword it to say what it means. After the failing button I add an aborting one: two presses must run it twice. The release of the flag depends on a guard object and not on the type of the exception, but a test should hold that for both ways of stopping. The count of shown messages stays at 2, both from the failing command.

The last gap is the ordinary path of `refreshingOnUnknownOutcome`. A call that succeeds must return its result and must not refresh, so I pass a callable returning 42 and expect 42. For errors that are not an unknown outcome I choose `db::ConnectionLostError` and `ui::Abort`. The first is the more useful choice, because `CommitOutcomeUnknownError` derives from it: a handler widened by mistake to the base class would no longer compile or would refresh wrongly, whereas an unrelated exception would not be sensitive to that. The refresh counter must be 0 after all three calls.

These checks involve no timing and need no active window, since each press is a direct `click()` and the commands run synchronously. The only behaviour I take from documentation and not from a template body is the result of `runCommand`, and its contract states that plainly. No new header should be needed, because `Command.h` already brings in `<memory>` for `std::make_unique`.

@@ -369,7 +369,8 @@
     EXPECT_EQ(alive, 0);
 }
 
-// A control's command: errors reach the standard error box, an Abort ends it silently.
+// A control's command: errors reach the standard error box, an Abort ends it silently; run directly, a
+// command tells whether it ran to its end.
 TEST(WindowMechanics, CommandsConnectedToControlsShowErrorsAndStopOnAbort)
 {
     test::ScriptedMessages messages;
@@ -389,6 +390,28 @@
     EXPECT_EQ(messages.shown()[0].text, u"Tabela 'x' não existe"_s);
     EXPECT_EQ(messages.shown()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(after, 0);
+
+    EXPECT_TRUE(ui::runCommand([] {}));
+    EXPECT_FALSE(ui::runCommand([] { throw db::Error(u"falhou"_s); }));
+    EXPECT_FALSE(ui::runCommand([] { throw ui::Abort(); }));
+    EXPECT_EQ(messages.texts(), (QStringList{u"Tabela 'x' não existe"_s, u"falhou"_s}));
+}
+
+// A command may be a member function of its receiver or a callable; a control that outlives the receiver
+// no longer runs it.
+TEST(WindowMechanics, ACommandEndsWithItsReceiver)
+{
+    QPushButton button;
+    auto receiver = std::make_unique<QLineEdit>(u"abc"_s);
+    int runs = 0;
+    ui::onCommand(&button, &QPushButton::clicked, receiver.get(), &QLineEdit::clear);
+    ui::onCommand(&button, &QPushButton::clicked, receiver.get(), [&] { ++runs; });
+    button.click();
+    EXPECT_EQ(receiver->text(), QString());
+    EXPECT_EQ(runs, 1);
+    receiver.reset();
+    button.click();
+    EXPECT_EQ(runs, 1);
 }
 
 // A COMMIT of unknown outcome: the message says the screen was refreshed only when the window's refresh
@@ -399,11 +422,26 @@
     const QString refreshed = u"A tela foi atualizada"_s;
     EXPECT_FALSE(lost.message().contains(refreshed));
     EXPECT_TRUE(lost.message().contains(u"Confira os dados antes de repetir."_s));
-    for (const bool refreshFails : {false, true}) {
-        SCOPED_TRACE(refreshFails);
+    const auto later =
+        db::CommitOutcomeUnknownError::checkedLater(u"Lost connection to server during query"_s, 2013);
+    struct Case
+    {
+        const char* name;
+        const db::CommitOutcomeUnknownError& error;
+        bool refreshFails;
+    };
+    const Case cases[] = {
+        {"checked by the clerk, refreshed", lost, false},
+        {"checked by the clerk, refresh failed", lost, true},
+        {"checked later, refreshed", later, false},
+        {"checked later, refresh failed", later, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refreshFails = c.refreshFails;
         int refreshes = 0;
         try {
-            ui::refreshingOnUnknownOutcome([&]() -> int { throw lost; },
+            ui::refreshingOnUnknownOutcome([&]() -> int { throw c.error; },
                                            [&] {
                                                ++refreshes;
                                                if (refreshFails)
@@ -414,6 +452,9 @@
             EXPECT_EQ(e.message().contains(refreshed), !refreshFails);
             EXPECT_TRUE(e.message().contains(u"não é possível saber se ela foi gravada"_s));
             EXPECT_TRUE(e.message().contains(u"Lost connection to server during query"_s));
+            EXPECT_EQ(e.isCheckedLater(), c.error.isCheckedLater());
+            if (refreshFails)
+                EXPECT_EQ(e.message(), c.error.message());
         }
         EXPECT_EQ(refreshes, 1);
     }
@@ -438,7 +479,16 @@
     confirm->click();
     EXPECT_EQ(runs, 2);
 
-    // The same after a command that failed.
+    // A command that runs does not hold back the command of another control.
+    auto* outer = new QPushButton(&window);
+    auto* inner = new QPushButton(&window);
+    int innerRuns = 0;
+    ui::onCommand(inner, &QPushButton::clicked, &window, [&] { ++innerRuns; });
+    ui::onCommand(outer, &QPushButton::clicked, &window, [&] { inner->click(); });
+    outer->click();
+    EXPECT_EQ(innerRuns, 1);
+
+    // The next press runs the command again also after it failed.
     test::ScriptedMessages messages;
     auto* failing = new QPushButton(&window);
     int failures = 0;
@@ -449,6 +499,31 @@
     failing->click();
     failing->click();
     EXPECT_EQ(failures, 2);
+
+    // And after it was aborted.
+    auto* aborting = new QPushButton(&window);
+    int aborts = 0;
+    ui::onCommand(aborting, &QPushButton::clicked, &window, [&] {
+        ++aborts;
+        throw ui::Abort();
+    });
+    aborting->click();
+    aborting->click();
+    EXPECT_EQ(aborts, 2);
+    EXPECT_EQ(messages.shown().size(), 2); // those of the command that failed
+}
+
+// A call whose outcome is known does not refresh the window: its result, or its error, goes through.
+TEST(WindowMechanics, AKnownOutcomePassesThroughWithoutARefresh)
+{
+    int refreshes = 0;
+    const auto refresh = [&] { ++refreshes; };
+    const auto lost = []() -> int { throw db::ConnectionLostError(u"servidor fora do ar"_s, 2006); };
+    const auto aborted = []() -> int { throw ui::Abort(); };
+    EXPECT_EQ(ui::refreshingOnUnknownOutcome([] { return 42; }, refresh), 42);
+    EXPECT_THROW(ui::refreshingOnUnknownOutcome(lost, refresh), db::ConnectionLostError);
+    EXPECT_THROW(ui::refreshingOnUnknownOutcome(aborted, refresh), ui::Abort);
+    EXPECT_EQ(refreshes, 0);
 }
 
 // What a careless hand types into a bound edit is refused whole: a number the field cannot read puts
